The ComboBoxEx item, forwarding, notification and deletion checks sit in one long test on one control, so an early stop hides the later subjects. The check after a deletion is also weak. It reads into a record that already holds "second" and image 1, and it ignores whether the read succeeded, so it could pass without any answer. Please give these subjects independent tests with trustworthy reads. Please also cover the documented index rules: a negative index appends on insert and means the selection on read, while setting needs an existing item. Keep the existing checks.

The first ComboBoxEx test covers five subjects in a row on a single control: the inner combo box, the fields of the items, the forwarded CB_ messages, the relayed notifications, and the deletion of an item. Each part starts from the state the previous part left behind. The key press relies on the selection having been set to 2 by the table of forwarded messages, and the deletion happens after that key press has moved the selection. If one of the ASSERT lines near the top fails, nothing below it runs.

The deletion part has a more serious weakness. The record `read` and its `buffer` are filled once for index 1, which leaves "second" in the buffer and 1 in `iImage`. Much later the test deletes item 0, sets `read.iItem` to 0 and sends CBEM_GETITEMA again without looking at the result. It then expects "second" and image 1, which are exactly the values the record held before the call.

As a concrete input, suppose CBEM_GETITEMA answers FALSE after the deletion and writes nothing. Under the present lines `buffer` still says "second" and `read.iImage` is still 1, so both expectations pass. The check that the images move with their items then proves nothing. It only catches an answer that is actively wrong, not one that is missing.

With a fresh record the same situation looks different. Before each read the text is emptied and the image, selected image and indent are set to -5, a value no test expects. The result of the read is asserted as well. A control that answers FALSE stops the test at that assertion, and a control that answers TRUE without writing leaves an empty text and -5, which fail against "second" and 1.

The shape for this already exists in the file as `RichFixture`, which derives from the notifying parent and adds one control and a `Send` helper. I want a `ComboFixture` of the same form that creates the frame with id 55, fetches the inner combo box, and offers `Fill` for the three standard items and `Read` for one item. Each subject can then be a short test that builds its own state.

A smaller repair would be to clear `buffer` and assert the second read in place. That would close the hole in the deletion check, but it would leave the five subjects chained together. It would also leave the creation call duplicated between this test and the callback test. New cases for the index rules would need yet another copy of the same setup, so the fixture pays for itself at once.

Teardown needs care. Handlers given to `spy` capture the test's locals by reference, for example `senders` in the notification test. Those locals are destroyed before the fixture, because the fixture is declared first. If the inner combo box has the focus, destroying it will probably send a killfocus command to the parent, and the handler would then push into a dead vector. The present test avoids this by calling DestroyWindow while its locals are alive.

I therefore let the fixture's destructor remove the handler before it touches the window. `MessageSpy` treats the handler as optional, so an empty one leaves messages to the default handling. The destructor then destroys the combo and afterwards the image list, which keeps the order the present test follows for the sake of the handle the control holds. The callback test destroys the combo from within an answer, so the destructor asks IsWindow first. Most tests with the fixture attach an image list, but the callback test has none, so the list is destroyed only when there is one.

Once the subjects are separate, they must state what they used to inherit. The notification test selects item 2 itself, because VK_UP needs an item to move to. The deletion test selects item 1, which is where the present sequence probably stands by then. I can also add that the selection is 1 after the key press, since Up from 2 among three items leads there.

For the fields, the present test reads only item 1 and expects image 1, selected image 11, indent 1 and data 101. The insertion derives each value from `k`, so the same expectations hold for the other items with their own `k`. Reading all three costs only a loop. Item 0 has image 0 and indent 0, which is another reason for -5 as the starting value: in a zeroed record an unwritten image would look correct. I keep index 7 as a refused read and add index 3, the first one past the end.

The index rules are written down in the control's header but have no check here. Inserting with a negative index appends, reading with -1 means the current selection, and setting needs the index of an existing item. For the first rule I insert "fourth" at -1 after the three standard items and expect the answer 3 and a count of 4. For the second I select items 0 and 3 in turn and expect a read at -1 to give "first" with data 100 and then "fourth" with data 103. Using two different selections shows that -1 is not simply mapped to the first or the last item.

For setting, I change only the text of item 1 to "renamed" and expect its image 1 and data 101 to remain, because the mask names the text alone. The same record sent with index -1 and with index 3 must be refused, and the count must stay at 3. The -1 case matters because the same number is meaningful when reading and appends when inserting. I do not pin down a read at -1 while nothing is selected, since the documented rule does not settle it.

The callback test needs little. It takes its window from the fixture, but I keep a local `combo` because its handlers and its `read` lambda name that handle throughout. Its separate lookup of the inner window goes, since the fixture already has that handle. The expectations in that test stay as they are, including the part where the parent destroys the control while it is answering.

The existing expectations all survive, some inside `Fill`, where a failing EXPECT still fails the calling test. The check that no image list was set before belongs there too, because it is only true at the first CBEM_SETIMAGELIST. The comment at the top of the file lists what the tests cover, so it should mention the index rules as well. Nothing in the control changes, and the new cases rest on the rules its header states.

@@ -1,7 +1,8 @@
 // The "RichEdit20A" control in plain-text mode and the "ComboBoxEx32" frame:
 // notifications by event mask, own colours, undo in levels, the clipboard
 // keys, the limit, byte positions of multi-byte text; combo items with
-// images, forwarded queries and relayed notifications.
+// images, the index rules of insert, read and set, forwarded queries and
+// relayed notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,71 @@
         return text;
     }
     HWND rich = nullptr;
+};
+
+// Adds an empty drop-down list "ComboBoxEx32" with id 55 to the notifying parent. The frame holds
+// an ordinary combo box as a child; tests need its handle to set the focus, to paint and to tell
+// the two windows apart.
+struct ComboFixture : control_test::NotifyingParent {
+    static constexpr UINT kAllFields = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM | CBEIF_INDENT;
+    static constexpr const char* kNames[] = {"first", "second", "third"};
+
+    ComboFixture()
+    {
+        combo = CreateWindowExA(0, WC_COMBOBOXEXA, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 120,
+                                parent, HMENU(55), nullptr, nullptr);
+        inner = HWND(Send(CBEM_GETCOMBOCONTROL));
+    }
+    ~ComboFixture()
+    {
+        // A test's handler refers to locals that are gone by now, so it must not hear what the
+        // dying control still sends.
+        spy.SetHandler(nullptr);
+        // The combo goes before the image list it refers to, so it never holds a destroyed handle.
+        if (IsWindow(combo))
+            DestroyWindow(combo);
+        if (images)
+            ImageList_Destroy(images);
+    }
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(combo, message, wParam, lParam); }
+    // Attaches an image list and inserts three items. Each field gets its own value derived from k,
+    // so a mix-up of fields or items shows: item 1 has image 1, selected image 11, indent 1 and
+    // data 101.
+    void Fill()
+    {
+        images = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
+        // The answer is the list set before, and there was none.
+        EXPECT_EQ(Send(CBEM_SETIMAGELIST, 0, LPARAM(images)), 0);
+        for (int k = 0; k < 3; ++k) {
+            COMBOBOXEXITEMA insert{};
+            insert.mask = kAllFields;
+            insert.iItem = k;
+            insert.pszText = const_cast<char*>(kNames[k]);
+            insert.iImage = k;
+            insert.iSelectedImage = k + 10;
+            insert.iIndent = k;
+            insert.lParam = 100 + k;
+            EXPECT_EQ(Send(CBEM_INSERTITEMA, 0, LPARAM(&insert)), k);
+        }
+    }
+    // Reads all fields of one item into `item` and `text`. Both are reset first, the numbers to a
+    // value no test expects, so what an earlier read left cannot pass for an answer.
+    bool Read(INT_PTR index)
+    {
+        text[0] = '\0';
+        item = COMBOBOXEXITEMA{};
+        item.mask = kAllFields;
+        item.iItem = index;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        item.iImage = item.iSelectedImage = item.iIndent = -5;
+        return Send(CBEM_GETITEMA, 0, LPARAM(&item)) != 0;
+    }
+    HWND combo = nullptr;
+    HWND inner = nullptr;
+    HIMAGELIST images = nullptr;
+    COMBOBOXEXITEMA item{};
+    char text[32] = {};
 };
 
 }  // namespace
@@ -357,54 +423,38 @@
     CloseClipboard();
 }
 
-TEST(ComboBoxEx, ItemsWithImagesForwardedQueriesAndRelayedNotifications)
-{
-    control_test::NotifyingParent p;
-    HWND combo = CreateWindowExA(0, WC_COMBOBOXEXA, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 120,
-                                 p.parent, HMENU(55), nullptr, nullptr);
-    ASSERT_TRUE(combo);
-    // The frame holds an ordinary combo box as a child. The test needs its handle to set the
-    // focus, to paint and to tell the two windows apart.
-    auto inner = reinterpret_cast<HWND>(SendMessageA(combo, CBEM_GETCOMBOCONTROL, 0, 0));
-    ASSERT_TRUE(inner);
+TEST(ComboBoxEx, TheFrameHoldsAComboBoxWithoutAnEdit)
+{
+    ComboFixture f;
+    ASSERT_TRUE(f.combo);
+    ASSERT_TRUE(f.inner);
     char className[16] = {};
-    GetClassNameA(inner, className, sizeof className);
+    GetClassNameA(f.inner, className, sizeof className);
     EXPECT_STREQ(className, "ComboBox");
-    EXPECT_EQ(SendMessageA(combo, CBEM_GETEDITCONTROL, 0, 0), 0) << "a drop-down list has no edit";
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
-    // The answer is the list set before, and there was none.
-    EXPECT_EQ(SendMessageA(combo, CBEM_SETIMAGELIST, 0, LPARAM(images)), 0);
-    EXPECT_EQ(HIMAGELIST(SendMessageA(combo, CBEM_GETIMAGELIST, 0, 0)), images);
-    const char* names[] = {"first", "second", "third"};
-    // Each field gets its own value derived from k, so a mix-up of fields or items shows: item 1
-    // has image 1, selected image 11, indent 1 and data 101.
+    EXPECT_EQ(f.Send(CBEM_GETEDITCONTROL), 0) << "a drop-down list has no edit";
+}
+
+TEST(ComboBoxEx, ItemsAnswerTheFieldsTheyWereInsertedWith)
+{
+    ComboFixture f;
+    f.Fill();
+    EXPECT_EQ(HIMAGELIST(f.Send(CBEM_GETIMAGELIST)), f.images);
     for (int k = 0; k < 3; ++k) {
-        COMBOBOXEXITEMA item{};
-        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM | CBEIF_INDENT;
-        item.iItem = k;
-        item.pszText = const_cast<char*>(names[k]);
-        item.iImage = k;
-        item.iSelectedImage = k + 10;
-        item.iIndent = k;
-        item.lParam = 100 + k;
-        EXPECT_EQ(SendMessageA(combo, CBEM_INSERTITEMA, 0, LPARAM(&item)), k);
-    }
-    char buffer[16] = {};
-    COMBOBOXEXITEMA read{};
-    read.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM | CBEIF_INDENT;
-    read.iItem = 1;
-    read.pszText = buffer;
-    // Tells the control how much it may write into the buffer. The record keeps its mask and
-    // buffer and is used again further down with other indexes.
-    read.cchTextMax = sizeof buffer;
-    ASSERT_TRUE(SendMessageA(combo, CBEM_GETITEMA, 0, LPARAM(&read)));
-    EXPECT_STREQ(buffer, "second");
-    EXPECT_EQ(read.iImage, 1);
-    EXPECT_EQ(read.iSelectedImage, 11);
-    EXPECT_EQ(read.iIndent, 1);
-    EXPECT_EQ(read.lParam, 101);
-    read.iItem = 7;
-    EXPECT_FALSE(SendMessageA(combo, CBEM_GETITEMA, 0, LPARAM(&read)));
+        ASSERT_TRUE(f.Read(k)) << k;
+        EXPECT_STREQ(f.text, ComboFixture::kNames[k]);
+        EXPECT_EQ(f.item.iImage, k);
+        EXPECT_EQ(f.item.iSelectedImage, k + 10);
+        EXPECT_EQ(f.item.iIndent, k);
+        EXPECT_EQ(f.item.lParam, 100 + k);
+    }
+    EXPECT_FALSE(f.Read(3)) << "the first index past the end";
+    EXPECT_FALSE(f.Read(7));
+}
+
+TEST(ComboBoxEx, ComboMessagesAreForwardedToTheInnerComboBox)
+{
+    ComboFixture f;
+    f.Fill();
 
     struct Forward {
         UINT message;
@@ -419,55 +469,113 @@
         {CB_GETITEMDATA, 0, 100},
     };
     for (const Forward& forward : forwards)
-        EXPECT_EQ(SendMessageA(combo, forward.message, forward.wParam, 0), forward.expected) << forward.message;
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-
+        EXPECT_EQ(f.Send(forward.message, forward.wParam), forward.expected) << forward.message;
+    f.Send(CB_SHOWDROPDOWN, TRUE);
+    EXPECT_EQ(f.Send(CB_GETDROPPEDSTATE), TRUE);
+    f.Send(CB_SHOWDROPDOWN, FALSE);
+}
+
+TEST(ComboBoxEx, NotificationsOfTheInnerComboBoxComeFromTheFrame)
+{
+    ComboFixture f;
+    f.Fill();
+    EXPECT_EQ(f.Send(CB_SETCURSEL, 2), 2);
     // The child's notifications reach the parent under the frame's id, from the frame.
-    p.notes.clear();
+    f.notes.clear();
     std::vector<HWND> senders;
-    p.spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    f.spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         // Commands are taken over here and their codes noted by hand, together with the sender.
         // Other messages are left to the usual handling.
         if (message != WM_COMMAND)
             return false;
         EXPECT_EQ(LOWORD(wParam), 55);
         senders.push_back(HWND(lParam));
-        p.notes.push_back(HIWORD(wParam));
+        f.notes.push_back(HIWORD(wParam));
         result = 0;
         return true;
     });
-    SetFocus(inner);
+    SetFocus(f.inner);
     // The selection stands at 2, so Up has an item to move to and a selection change must follow.
     script::PressKey(VK_UP);
     PumpUntilIdle();
-    EXPECT_NE(std::find(p.notes.begin(), p.notes.end(), CBN_SETFOCUS), p.notes.end());
-    EXPECT_NE(std::find(p.notes.begin(), p.notes.end(), CBN_SELCHANGE), p.notes.end());
-    // A sender equal to inner would mean that a note went round the frame.
+    EXPECT_NE(std::find(f.notes.begin(), f.notes.end(), CBN_SETFOCUS), f.notes.end());
+    EXPECT_NE(std::find(f.notes.begin(), f.notes.end(), CBN_SELCHANGE), f.notes.end());
+    EXPECT_EQ(f.Send(CB_GETCURSEL), 1);
+    // A sender equal to f.inner would mean that a note went round the frame.
     for (HWND sender : senders)
-        EXPECT_EQ(sender, combo);
+        EXPECT_EQ(sender, f.combo);
+}
+
+TEST(ComboBoxEx, DeletingAnItemMovesTheLaterOnesWithTheirImages)
+{
+    ComboFixture f;
+    f.Fill();
+    EXPECT_EQ(f.Send(CB_SETCURSEL, 1), 1);
     // Answers the number of items left. "second" moves from index 1 to 0 and must bring its own
-    // image number 1 with it.
-    EXPECT_EQ(SendMessageA(combo, CBEM_DELETEITEM, 0, 0), 2);
-    read.iItem = 0;
-    SendMessageA(combo, CBEM_GETITEMA, 0, LPARAM(&read));
-    EXPECT_STREQ(buffer, "second") << "the images move with their items";
-    EXPECT_EQ(read.iImage, 1);
+    // image number 1 with it; "third" follows in the same way.
+    EXPECT_EQ(f.Send(CBEM_DELETEITEM), 2);
+    ASSERT_TRUE(f.Read(0));
+    EXPECT_STREQ(f.text, "second") << "the images move with their items";
+    EXPECT_EQ(f.item.iImage, 1);
+    ASSERT_TRUE(f.Read(1));
+    EXPECT_STREQ(f.text, "third");
+    EXPECT_EQ(f.item.iImage, 2);
+    EXPECT_FALSE(f.Read(2));
     PixelCanvas canvas(150, 30);
     // Draws the closed list with its image list attached. No pixel is checked; the step is there
     // to run the drawing code.
-    SendMessageA(inner, WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
-    // The combo goes before the image list it refers to, so it never holds a destroyed handle.
-    DestroyWindow(combo);
-    ImageList_Destroy(images);
+    SendMessageA(f.inner, WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
+}
+
+TEST(ComboBoxEx, ANegativeIndexAppendsOnInsertAndMeansTheSelectionOnRead)
+{
+    ComboFixture f;
+    f.Fill();
+    COMBOBOXEXITEMA last{};
+    last.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM;
+    last.iItem = -1;
+    last.pszText = const_cast<char*>("fourth");
+    last.iImage = 3;
+    last.lParam = 103;
+    EXPECT_EQ(f.Send(CBEM_INSERTITEMA, 0, LPARAM(&last)), 3);
+    EXPECT_EQ(f.Send(CB_GETCOUNT), 4);
+    // Two selections, so that -1 cannot stand for a fixed item such as the first or the last.
+    EXPECT_EQ(f.Send(CB_SETCURSEL, 0), 0);
+    ASSERT_TRUE(f.Read(-1));
+    EXPECT_STREQ(f.text, "first");
+    EXPECT_EQ(f.item.lParam, 100);
+    EXPECT_EQ(f.Send(CB_SETCURSEL, 3), 3);
+    ASSERT_TRUE(f.Read(-1));
+    EXPECT_STREQ(f.text, "fourth");
+    EXPECT_EQ(f.item.lParam, 103);
+}
+
+TEST(ComboBoxEx, SettingChangesTheMaskedFieldsOfAnExistingItemOnly)
+{
+    ComboFixture f;
+    f.Fill();
+    COMBOBOXEXITEMA change{};
+    change.mask = CBEIF_TEXT;
+    change.iItem = 1;
+    change.pszText = const_cast<char*>("renamed");
+    EXPECT_TRUE(f.Send(CBEM_SETITEMA, 0, LPARAM(&change)));
+    ASSERT_TRUE(f.Read(1));
+    EXPECT_STREQ(f.text, "renamed");
+    // The mask names the text alone, so the zeros in the record must not reach the item.
+    EXPECT_EQ(f.item.iImage, 1);
+    EXPECT_EQ(f.item.lParam, 101);
+    // Unlike an insertion or a read, setting has no use for -1, and it never appends.
+    change.iItem = -1;
+    EXPECT_FALSE(f.Send(CBEM_SETITEMA, 0, LPARAM(&change)));
+    change.iItem = 3;
+    EXPECT_FALSE(f.Send(CBEM_SETITEMA, 0, LPARAM(&change)));
+    EXPECT_EQ(f.Send(CB_GETCOUNT), 3);
 }
 
 TEST(ComboBoxEx, CallbackTextAndImagesComeFromTheParentAndAreKeptWhenItSaysSo)
 {
-    control_test::NotifyingParent p;
-    HWND combo = CreateWindowExA(0, WC_COMBOBOXEXA, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 120,
-                                 p.parent, HMENU(55), nullptr, nullptr);
+    ComboFixture f;
+    const HWND combo = f.combo;
     ASSERT_TRUE(combo);
     struct Asked {
         INT_PTR item;
@@ -480,7 +588,7 @@
     // Captured by reference, so switching it later changes how the handler already installed
     // answers.
     bool keep = false;
-    p.spy.SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    f.spy.SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         auto* info = reinterpret_cast<NMCOMBOBOXEXA*>(lParam);
         if (message != WM_NOTIFY || info->hdr.code != CBEN_GETDISPINFOA)
             return false;
@@ -573,13 +681,12 @@
     }
 
     // Painting asks as well; with CBEIF_DI_SETITEM the answer is kept and never asked again.
-    auto inner = reinterpret_cast<HWND>(SendMessageA(combo, CBEM_GETCOMBOCONTROL, 0, 0));
     // Item 0 depends on the parent for both values, so drawing it cannot do without a question.
     // Questions raised by the selection itself are cleared before the print.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     asked.clear();
     PixelCanvas canvas(150, 30);
-    SendMessageA(inner, WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
+    SendMessageA(f.inner, WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
     EXPECT_FALSE(asked.empty()) << "the shown item is drawn with the parent's answers";
     keep = true;
     std::string text;
@@ -596,7 +703,7 @@
     EXPECT_TRUE(asked.empty()) << "kept";
 
     // A parent that destroys the control while answering is survived.
-    p.spy.SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    f.spy.SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         // Replaces the earlier handler. It destroys the combo from inside the question, while the
         // control is still busy with CBEM_GETITEMA.
         if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != CBEN_GETDISPINFOA)
